Rich text only recognises a link written as [url=ADDRESS]label[/url]. When the address itself should be what the player sees, it has to be written twice, and the two copies can drift apart. Please also accept [url]ADDRESS[/url], showing the address as the link's label, with correct link ranges. Labelled links must keep working as they do now, and an empty [url][/url] pair should stay plain text.

The scanner knows one opener, kLinkOpen, which is "[url=" including the equals sign. For "see [url]docs[/url]" the search for kLinkOpen gives npos, and the comment above that search says a missing opener is covered by the later test of close. So the text is probably shown whole, tags included, with no link in it. An author who wants the address visible has to write "[url=docs]docs[/url]", and nothing keeps the two copies equal.

I want to solve this in ScanRichText, because it already reports links through onLink(address, label). If the short form calls onLink with the address in both positions, the code that builds the shown text and the code that counts link ranges should agree without special cases. The painter takes displayText() and the view code takes the begin and end of each entry in links(), so those two must not diverge. The alternative is to shorten kLinkOpen to "[url" and branch on the next character, but that mixes the short form into the npos chain of the labelled form. I prefer a separate helper, FindBareLink, and leave that chain alone.

The main risk is changing what existing labelled text gives. I therefore search for the short form only in the part before the next kLinkOpen. A "[url]" inside a labelled link is never considered, because it comes after that link's opener. I also require that the first '[' after the short opener starts "[/url]". Without this rule, a stray "[url]" could swallow other markup up to some distant closing tag. The cost is that a short-form address cannot contain '[', and such an address still has the labelled form. An empty address is rejected too, since it would give a link with nothing to show or click.

For "see [url]docs[/url]", FindBareLink returns 4, the address starts at 9 and the closing tag is at 13. The new lines call onText("see ") and onLink("docs", "docs"), so the shown text becomes "see docs" and the link should cover bytes 4 to 8, end excluded. For "[url] and [url=a]b[/url]", the labelled opener is at 10, so the helper sees only "[url] and ". It finds no further '[' there and returns npos, and the labelled search then runs over the whole text as it does today.

A test should pin down both of these inputs through displayText() and links(). It should also cover two short links in a row, a short link followed by a labelled one, an empty pair, and a short opener that is never closed. For a stray opener before a good short link, as in "[url] [url]docs[/url]", the helper moves on to the second opener, so the first stays visible as text and "docs" is still a link. Strings without "[url]" in them never enter the new branch, so they take the same path as before.

@@ -159,12 +159,40 @@
 namespace {
 
 constexpr std::string_view kLinkOpen = "[url=";
+constexpr std::string_view kBareLinkOpen = "[url]";
 constexpr std::string_view kLinkClose = "[/url]";
+
+// The position of the first "[url]ADDRESS[/url]", or npos. The address is not empty and holds no
+// '[', so that a stray opener does not swallow the markup after it.
+std::size_t FindBareLink(std::string_view text) {
+    std::size_t open = text.find(kBareLinkOpen);
+    while (open != std::string_view::npos) {
+        std::size_t address = open + kBareLinkOpen.size();
+        std::size_t next = text.find('[', address);
+        if (next != std::string_view::npos && next > address && text.substr(next, kLinkClose.size()) == kLinkClose) {
+            return open;
+        }
+        open = text.find(kBareLinkOpen, address);
+    }
+    return std::string_view::npos;
+}
 
 // Calls onText(piece) for plain text and onLink(address, label) for links.
 template <class OnText, class OnLink>
 void ScanRichText(std::string_view text, OnText onText, OnLink onLink) {
     while (!text.empty()) {
+        // A link without a label shows its address. Only the text before the next labelled link is
+        // searched, so that a label keeps whatever it contains.
+        std::size_t bare = FindBareLink(text.substr(0, text.find(kLinkOpen)));
+        if (bare != std::string_view::npos) {
+            std::size_t begin = bare + kBareLinkOpen.size();
+            std::size_t end = text.find(kLinkClose, begin);
+            std::string_view address = text.substr(begin, end - begin);
+            onText(text.substr(0, bare));
+            onLink(address, address);
+            text.remove_prefix(end + kLinkClose.size());
+            continue;
+        }
         // A failed search passes npos on to the next, so the single test of close covers a missing
         // opener, bracket or closing tag.
         std::size_t open = text.find(kLinkOpen);
